In the verify dialog, the same unknown ID often turns up in several GetString calls, and each finding must be repaired separately, although the answer is nearly always the same. While the user works down the list, choosing a name or an addition for an unknown ID should also settle the other findings with that ID, and the selection should move on to the next finding without a repair. A hint should still mark one call. Once the user picks a finding by hand, choices should affect that finding alone. An ID marked for addition on several findings must be added once.

The dialog keeps one TVerifyRow per finding, and every repair goes through ToggleAction. That function takes the row selected in ListErr, sets or clears its Action, calls ShowRows, and moves the selection to row + 1 unless fHandPicked is set. It looks at no other row. If the source calls GetString three times with the same misspelt ID, and the parser reports each call, the user makes the same choice three times.

The repetition is tiresome, and it also leads to mistakes. For a name from ListAvail, missing one of the three rows leaves one call unrepaired. For an addition, ApplyVerifyActions calls manager.AddString(id) for every row whose Action starts with kAddAction, so three marked rows mean three calls with the same ID. What AddString does with a name the manager already has still has to be checked, but a second call with the same ID is never useful here.

The natural unit of a decision is therefore the unknown ID and not the single finding. I still want the rows to remain separate, because each has its own Offset and the source repairs need it. So I keep fRows as it is and let a choice carry over to the other rows with the same ID. ShowRows already redraws the whole list after each toggle, so the user sees at once which rows took the choice.

Merging repeated IDs into one row in Init would be the other obvious way. That would change fErrorCount or make it disagree with the list, and one row would need several offsets, which TVerifyRow does not have. It would also stop the user from giving two calls with the same wrong ID two different names, which is possible today. Carrying the choice over avoids all of this.

That last freedom is also the main danger of sharing. If a choice always spread, giving the second call another name would overwrite the first one, and the two could never differ. The dialog already has the right signal: fHandPicked becomes true when the user picks a row in ListErr. I share only while it is false. After a pick by hand, ToggleAction changes the selected row alone and leaves the selection in place, exactly as it does now, so every combination of repairs stays reachable.

Which rows follow needs a precise rule. I remember the selected row's Action from before the click as before, and another row with the same ID follows only if its Action equals before. On a first choice before is empty, so the undecided rows are filled. If the same button is clicked again, before is the old choice, so the rows that took it are cleared together. A change from one name to another carries over in the same way, and a row that holds something different keeps it.

Hints need separate treatment. A hint is a comment inserted at one call's offset, so it concerns that call and not the ID. ToggleAction therefore does not share when the clicked action is kHintAction. There is one more case: the selected row itself may hold a hint and then receive a name. Taken literally, the rule would replace hints on the other rows too, so ShareAction treats a hint in before as an empty action, and hints elsewhere survive.

Moving on by one row is no longer enough. If rows 0 and 2 share an ID, a choice on row 0 fills row 2 as well. After row 1 is settled, a step to row 2 would put the user on a finished row, where the next click on the same button would clear it. The selection therefore goes to the next row after the current one whose Action is empty, and stays where it is if there is none. With no repeated IDs, the automatic walk has not touched any later row, so the next open row is row + 1 as today.

Take three findings, Titel, Ende and Titel, with the first selected. Under the present lines, a click on Add gives row 0 the action "-> +" and selects row 1, the next click marks row 1 and selects row 2, and the third marks row 2. ApplyVerifyActions then calls AddString with Titel, Ende and Titel. Under the new lines, the first click marks rows 0 and 2 and selects row 1. The second click marks row 1, no open row follows, and the selection stays on row 1. AddString is called once with Titel and once with Ende.

A second example is two findings that both report Titel. The user inserts a hint on row 0, which affects only that row, and the selection moves to row 1. Choosing the name Title there gives row 1 the action "-> Title". Row 0 holds a hint and not an empty action, so it is left alone. That is also what the present code yields for these two clicks, and I want it to stay that way.

Two rows have the same ID if both have Error set and their trimmed texts are equal. Trimming matches ApplyVerifyActions, which trims Text before it adds the string. The comparison respects case, so Save and SAVE remain two decisions as they are now. Rows for unreadable calls never match, because their Text is an excerpt of the call and equal excerpts say nothing about an ID.

ApplyVerifyActions has to handle repeated additions itself and not rely on the dialog, since a user can still mark several rows by hand, and the tests call the function directly with rows they write out. A std::set of the IDs already added is enough. The return value is unaffected, because the first row with the ID still sets stringsAdded, and a row with an empty ID still adds nothing. Replacements and hints are still collected for each row at its own offset.

All of this fits without new members. The helpers work on the vector of rows and can sit in the anonymous namespace, so the class declaration stays as it is. The check for a valid row and the check for a row with an unknown ID are written out in UpdateButtons, ToggleAction and two click handlers. The new code depends on the same distinction, so I give both checks one definition. The comments in Init and ListChange describe fHandPicked only as the switch for moving on, and they must now mention sharing too.

Tests should drive the dialog with a repeated ID and read Rows() after each click. They should pin down that one Add fills both rows, that the selection skips the filled row, and that a second click on the same row clears both when no open row remains. They should also cover a hint staying on its row and a choice after a pick by hand changing one row only. For ApplyVerifyActions, two rows that add the same ID should leave one string with that name and answer true.

@@ -5,11 +5,14 @@
  * dialog, and after OK it passes the rows to ApplyVerifyActions, which adds strings to the manager
  * and rewrites the source. The dialog keeps one row per finding in fRows, with unknown IDs before
  * unreadable calls; its buttons toggle a row's Action, and ShowRows redraws the list from fRows.
+ * Until the user picks a row by hand, a name or an addition chosen for an unknown ID also goes to
+ * the other rows with that ID, and the selection moves on to the next row without an Action.
  * The check is put into EditorDialogs during static initialization.
  */
 #include "editor/DravikCheck.h"
 
 #include <algorithm>
+#include <set>
 
 #include "editor/DravikEditorForm.h"
 #include "editor/EditorDialogs.h"
@@ -48,6 +51,45 @@
   std::string literal = "'";
   for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
   return literal + "'";
+}
+
+// Whether index stands for a row; a list without a selection gives -1.
+bool IsRow(const std::vector<TVerifyRow>& rows, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(rows.size());
+}
+
+// Whether the row at index reports an unknown ID. Only such a row can take a name or have its ID
+// added.
+bool IsErrorRow(const std::vector<TVerifyRow>& rows, int32_t index) {
+  return IsRow(rows, index) && rows[static_cast<std::size_t>(index)].Error;
+}
+
+// Whether both rows report the same unknown ID. The IDs are compared trimmed, as they are added,
+// and with their case. The excerpts of unreadable calls are no IDs, so those rows never match.
+bool SameUnknownID(const TVerifyRow& a, const TVerifyRow& b) {
+  return a.Error && b.Error && Trim(a.Text) == Trim(b.Text);
+}
+
+// Gives the Action of the row at index to the other rows with its unknown ID. before is the Action
+// that row had until now, and only rows that had the same one follow: a first choice fills the
+// undecided rows, and clearing it clears the rows that took it. A row with a different Action
+// keeps it.
+void ShareAction(std::vector<TVerifyRow>& rows, std::size_t index, const std::string& before) {
+  const TVerifyRow& chosen = rows[index];
+  // A hint marks a single call, so hints on other rows stay, and a row that had one counts as
+  // undecided.
+  const std::string replaced = before == kHintAction ? std::string() : before;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == index || !SameUnknownID(rows[i], chosen)) continue;
+    if (rows[i].Action == replaced) rows[i].Action = chosen.Action;
+  }
+}
+
+// The first row after index that has no Action yet; -1 when there is none.
+int32_t NextOpenRow(const std::vector<TVerifyRow>& rows, int32_t index) {
+  for (int32_t i = index + 1; i < static_cast<int32_t>(rows.size()); ++i)
+    if (rows[static_cast<std::size_t>(i)].Action.empty()) return i;
+  return -1;
 }
 
 // The length of the literal at offset, quotes included; 0 when none stands there. Taken from
@@ -74,15 +116,17 @@
 bool ApplyVerifyActions(const std::vector<TVerifyRow>& rows, TLanguageManager& manager,
                         std::string& source, bool& sourceModified) {
   bool stringsAdded = false;
+  // The IDs added so far. Several calls may use one unknown ID, but it is a single string.
+  std::set<std::string> addedIDs;
   std::vector<TSourceEdit> edits;
   for (const TVerifyRow& row : rows) {
     const std::string id = Trim(row.Text);
     // The action without its three-character prefix "-> ". A shorter action gives an empty choice.
     const std::string chosen = row.Action.size() > 3 ? row.Action.substr(3) : std::string();
     // Adding is tested first, because "-> +" also leaves a non-empty choice. An ID that is empty
-    // after trimming adds nothing.
+    // after trimming adds nothing, and neither does one that an earlier row has added.
     if (row.Action.starts_with(kAddAction)) {
-      if (id.empty()) continue;
+      if (id.empty() || !addedIDs.insert(id).second) continue;
       manager.AddString(id);
       stringsAdded = true;
     } else if (chosen == kHint) {
@@ -165,7 +209,8 @@
   fSelecting = false;
   WriteHeadline();
   UpdateButtons();
-  // Cleared last, so the row selected by default still allows moving on automatically.
+  // Cleared last, so the row selected by default still allows moving on automatically and sharing
+  // a choice among the rows with the same ID.
   fHandPicked = false;
 }
 
@@ -198,8 +243,8 @@
 
 void TDravikVerifyForm::UpdateButtons() {
   const int32_t row = ListErr()->ItemIndex();
-  const bool any = row >= 0 && row < static_cast<int32_t>(fRows.size());
-  const bool error = any && fRows[static_cast<std::size_t>(row)].Error;
+  const bool any = IsRow(fRows, row);
+  const bool error = IsErrorRow(fRows, row);
   // Use needs an unknown ID and a chosen name, Add needs an unknown ID, and a hint fits any row.
   FindOwned<TButton>(this, "BtnUse")->SetEnabled(error && ListAvail()->ItemIndex() >= 0);
   FindOwned<TButton>(this, "BtnAdd")->SetEnabled(error);
@@ -207,24 +252,31 @@
 }
 
 void TDravikVerifyForm::ListChange(TObject* sender) {
-  // Once the user picks a row in the findings list, ToggleAction stops moving to the next row
-  // until the next Init.
+  // Once the user picks a row in the findings list, ToggleAction changes the selected row alone
+  // and stops moving to the next row until the next Init.
   if (sender == ListErr() && !fSelecting) fHandPicked = true;
   UpdateButtons();
 }
 
 void TDravikVerifyForm::ToggleAction(const std::string& action) {
   const int32_t row = ListErr()->ItemIndex();
-  if (row < 0 || row >= static_cast<int32_t>(fRows.size())) return;
-  std::string& current = fRows[static_cast<std::size_t>(row)].Action;
+  if (!IsRow(fRows, row)) return;
+  const auto index = static_cast<std::size_t>(row);
+  const std::string before = fRows[index].Action;
   // Choosing the same action again clears it.
-  current = current == action ? std::string() : action;
+  fRows[index].Action = before == action ? std::string() : action;
+  // A name or an addition answers for the ID, so the other rows with it follow. A hint belongs to
+  // its own call. After a pick by hand nothing is shared, so that two calls with the same ID can
+  // still be repaired differently.
+  if (!fHandPicked && action != kHintAction) ShareAction(fRows, index, before);
   ShowRows();
-  // Unless the user picked a row by hand, the selection moves on to the next row, so the repairs
-  // can be chosen one after another.
-  if (!fHandPicked && row + 1 < static_cast<int32_t>(fRows.size())) {
+  // Unless the user picked a row by hand, the selection moves on to the next row without an
+  // action, so the repairs can be chosen one after another. Rows that took a shared action are
+  // passed over, because the same button would clear them again.
+  const int32_t next = fHandPicked ? -1 : NextOpenRow(fRows, row);
+  if (next >= 0) {
     fSelecting = true;
-    ListErr()->SetItemIndex(row + 1);
+    ListErr()->SetItemIndex(next);
     fSelecting = false;
   }
   UpdateButtons();
@@ -232,19 +284,13 @@
 
 void TDravikVerifyForm::BtnUseClick(TObject*) {
   const int32_t avail = ListAvail()->ItemIndex();
-  const int32_t row = ListErr()->ItemIndex();
   // Checked again here, so a click cannot give a warning row a name.
-  if (avail < 0 || row < 0 || row >= static_cast<int32_t>(fRows.size()) ||
-      !fRows[static_cast<std::size_t>(row)].Error)
-    return;
+  if (avail < 0 || !IsErrorRow(fRows, ListErr()->ItemIndex())) return;
   ToggleAction(kUsePrefix + ListAvail()->Items()->Items(avail)->Caption());
 }
 
 void TDravikVerifyForm::BtnAddClick(TObject*) {
-  const int32_t row = ListErr()->ItemIndex();
-  if (row < 0 || row >= static_cast<int32_t>(fRows.size()) ||
-      !fRows[static_cast<std::size_t>(row)].Error)
-    return;
+  if (!IsErrorRow(fRows, ListErr()->ItemIndex())) return;
   ToggleAction(kAddAction);
 }
 
